The test of repairs that end in a whole download repeats the same repair-and-check steps for four faults. When the shared content check fails, the message does not say which fault was being tried. The request checks also differ: two faults look only at Range requests, two only at the file's request count. The four should share one set of checks, and a failure should name its fault.

The test goes through four faults that must not stop a repair: an index whose digest is wrong, a damaged index, a server that answers a Range request with a 200, and a range that brings corrupt bytes. Each one publishes, calls expectRepaired(repair(), content) and then makes one check on requests. The steps are the same, but they are written out four times. expectRepaired makes its checks inside its own body, so when one fails, gtest reports a line there and nothing says which of the four calls led to it.

The request checks have also drifted apart. The first two faults assert that ranged() is 0 but never count the requests for the file. The last two assert that requestCount(filePath) is 2 but never say that one of the two was a Range request. All four are the same claim with one number changed: the repair tries some ranges, then takes the whole file once. With that number as a parameter, one fixture method placed after expectRepaired can make both checks for every fault, under a SCOPED_TRACE that carries the fault's name.

I considered a table of cases with a loop. Here the setup is what differs: two faults change the arguments of publish, and two replace the route of the file afterwards. A table would need columns for the index, the digest flag and the list of responses, and most rows would leave most of them at their ordinary values. Keeping each setup as plain statements and sharing only the checks reads better, and the comment about the 200 stays beside the route it explains.

ranged() probably counts over the whole life of the server, so the method has to take its value before the repair and compare the difference. The present EXPECT_EQ(ranged(), 0) works only because those two faults come before any that sends a Range request. requestCount(filePath) needs no such baseline, because the present code already expects 2 for two faults in a row, so each publish probably uses a path of its own. For the damaged index, the present lines see ranged() at 0 and stop there; the new ones expect a difference of 0 and a requestCount of 1. For the corrupt range, the present lines see only a requestCount of 2. The new ones find ranged() at 1 beforehand, from the fault before it, and at 2 afterwards, so the difference is 1 and the expected request count is 1 + 1, which is the same 2.

No existing check gets weaker: the zero ranges and the two requests are both still asserted, and each fault gains the half it lacked. The extra expectations rest on the whole download sending no Range header, which the present zero for the first two faults already shows. The block after these, where the whole download fails too, stays separate, because it expects an error and not a repaired file.

@@ -104,6 +104,16 @@
         EXPECT_TRUE(testsupport::readFile(installDir / "pack.bin") == content);
         EXPECT_FALSE(fs::exists(installDir / "pack.bin.part"));
         EXPECT_EQ(run.bytesDone, run.bytesTotal);  // the bar ends full
+    }
+
+    // Repairs the latest version and expects `content` from one whole download, made after
+    // `rangesTried` Range requests that did not do. `fault` names the case in a failure.
+    void expectWholeFileOnce(const char* fault, const std::string& content, int rangesTried) {
+        SCOPED_TRACE(fault);
+        const int rangedBefore = ranged();
+        expectRepaired(repair(), content);
+        EXPECT_EQ(ranged() - rangedBefore, rangesTried);
+        EXPECT_EQ(server.requestCount(filePath), rangesTried + 1);
     }
 
     testsupport::TempDir dir;
@@ -202,22 +212,18 @@
     damaged[22] ^= 0x40;  // the first chunk's length, now far too long
 
     publish(content, kOld, "", false);
-    expectRepaired(repair(), content);
-    EXPECT_EQ(ranged(), 0);
+    expectWholeFileOnce("wrong index digest", content, 0);
 
     publish(content, kOld, damaged);
-    expectRepaired(repair(), content);
-    EXPECT_EQ(ranged(), 0);
+    expectWholeFileOnce("damaged index", content, 0);
 
     publish(content, kOld);
     server.route(filePath, serving(content, false));  // a 200 for the Range request
-    expectRepaired(repair(), content);
-    EXPECT_EQ(server.requestCount(filePath), 2);
+    expectWholeFileOnce("server without ranges", content, 1);
 
     publish(content, kOld);
     server.route(filePath, std::vector<testsupport::Response>{serving(corrupt), serving(content)});
-    expectRepaired(repair(), content);
-    EXPECT_EQ(server.requestCount(filePath), 2);
+    expectWholeFileOnce("corrupt range", content, 1);
 
     // Only the whole download's failure reaches the player.
     publish(content, kOld);
